When a host passes a block longer than the prepared size, the chain runs it in chunks, but non-finite samples are looked for only across the whole block. One bad input sample near the end therefore clears the filters from the first chunk on. If the chain overflows in an early chunk, the later chunks run on poisoned filter memories. Recovery should begin at the chunk that needs it, on input and on output, so good audio elsewhere in a long block survives. Blocks within the prepared size, and buffers the chain cannot run on, must behave as today.

processBlock accepts blocks of any length and splits them into chunks of at most maxBlockSize samples, because that is the length the stages are prepared for. The protection against NaN and infinity does not follow that split. It asks sumIsFinite about the whole buffer once before the parameters are passed on, and once more after the last chunk. For a block that fits in one chunk there is no difference. For a longer block, both the decision to recover and the moment of recovery are too coarse.

On the input side, a single bad sample anywhere makes the sum non-finite. The bad samples are zeroed, which is right, but chain.reset() then runs before the first chunk. Chunks that precede the bad sample lose the filter and envelope state they should have inherited from the previous block, although nothing is wrong with them.

On the output side the order is worse. If finite but extreme input overflows inside the filters during the first chunk, the recursive memories hold non-finite values when the second chunk starts. Nothing clears them until the loop is finished. The remaining chunks then probably come out as NaN, and the final call to zeroNonFiniteSamples turns them into silence.

Take maxBlockSize = 512 and a stereo block of 2048 samples with a NaN at index 1800 in one channel. At present the sum over the block is NaN, the sample becomes 0, and the chain is reset at index 0. The chunks starting at 0, 512 and 1024 therefore run from cleared state for no reason. With the new code these three chunks keep their state, and the reset happens at 1536, the start of the chunk that contains index 1800.

For the output side, take the same sizes and one input sample of 3e38 at index 10, with silence around it. The quick test in sumIsFinite fails, because the sample exceeds 1e38 divided by the sample count, but the sum itself is 3e38 and finite, so the block enters the chain. If the filters overflow on it, the present code runs the chunks at 512, 1024 and 1536 on the poisoned memories. The new code checks the output at the end of the first chunk, zeroes what is not finite and resets, so the chunk at 512 starts clean.

The three helpers need to work on part of a buffer, so I give allWithin, sumIsFinite and zeroNonFiniteSamples a startSample argument. I add the offset to the plain channel pointer instead of asking the buffer for a pointer at an index. An empty block is legal here, and index 0 of an empty buffer is out of range, which the framework's debug assertions would probably object to.

Check, zero and reset always belong together, and they are now needed in three places, so I put them in one function, recoverFromNonFinite. It returns whether it reset the chain, because the loop has to know that. The criterion stays the signed sum with its quick path, and only the stretch it looks at changes.

The order of reset and parameters needs care. Today an input recovery resets the chain first and passes the parameters afterwards. The stages have ramps, and a reset probably moves a ramp straight to its target, so swapping the two could change how a parameter change fades in. I therefore check the first chunk's input before the parameters are passed, which keeps the order exactly as it is for every block that fits in one chunk.

For a recovery in the middle of a block I want the same order, so the parameters are passed again before the next chunk that follows a reset. That is the sequence a host would cause if it sent the chunks as separate blocks. The parameter code becomes a local lambda, applyParameters, which loads the atomics again on each call. If a control moves while a long block is being processed, a recovery can pick up the new value slightly earlier than the next block would, and that is harmless.

One alternative is to pass the parameters before every chunk and make the loop body completely uniform. I decide against it, because it would change the call pattern for long blocks without any fault, and an empty block would then no longer pass its parameters at all. Another alternative is to split the block into several recursive calls of processBlock, but that would repeat the clearing of extra outputs and the parameter loads for every chunk and has the same drawback.

Buffers the chain cannot run on also need attention. Before the first prepare, or with fewer channels than prepared, processBlock passes the audio through, yet it still zeroes non-finite input over the full length and resets the chain. I compute chainCanRun before the first check and let chunkLength be the whole block when it is false. The first check then covers everything, the parameters are still passed, and the function returns as before.

When the chain can run, maxBlockSize is at least 1, so the loop always advances and the former juce::jmax guard around the chunk length is unnecessary. The final chunk may be shorter than the others, and its length is used for both checks. The input checks keep using numInputChannels and the output checks keep using preparedChannels, as today.

One difference can show without any NaN. A long block whose sum overflows as a whole, while each chunk's sum stays finite, resets the chain today and no longer does so. That is what I want, since an overflow across chunk borders says nothing about the filters, and every chunk is still checked after processing. The added cost is small: the same samples are scanned the same number of times, only in shorter stretches, and the additional parameter pass happens only after a reset.

A test should prepare for 512 samples, run some ordinary audio, and then send a 2048-sample block with a NaN in its last quarter. The first 1536 output samples should equal those of a second processor that receives the same block without the NaN. A second case should put an extreme finite sample in the first chunk and ordinary audio after it, and compare the result with a processor that receives the same samples as four blocks of 512. With the parameters held constant, I expect the two outputs to match. A third case should keep the pass-through behaviour fixed: a buffer with too few channels and a NaN late in it comes back with that sample at 0 and the others unchanged.

@@ -8,47 +8,66 @@
 
 namespace
 {
+// The helpers below look at numSamples samples from startSample on, in the first
+// numChannels channels.
+
 /** True when every sample's magnitude is at most limit (false for NaN). */
-bool allWithin (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float limit)
+bool allWithin (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples, float limit)
 {
     unsigned outside = 0;
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
+        const auto* samples = buffer.getReadPointer (channel) + startSample;
         for (int i = 0; i < numSamples; ++i)
             outside |= (unsigned) ! (std::abs (samples[i]) <= limit);
     }
     return outside == 0;
 }
 
-bool sumIsFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+bool sumIsFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
 {
     // Samples no larger than 1e38 / count cannot take the running sum out of the
     // float range (rounding adds far less than the factor 3 left to spare), so
-    // only other blocks need the sum itself, added in order.
+    // only louder or longer stretches need the sum itself, added in order.
     const auto count = juce::jmax (1, numChannels * numSamples);
-    if (count <= (1 << 20) && allWithin (buffer, numChannels, numSamples, 1.0e38f / (float) count))
+    if (count <= (1 << 20) && allWithin (buffer, numChannels, startSample, numSamples, 1.0e38f / (float) count))
         return true;
 
     auto sum = 0.0f;
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
+        const auto* samples = buffer.getReadPointer (channel) + startSample;
         for (int i = 0; i < numSamples; ++i)
             sum = sum + samples[i];
     }
     return std::isfinite (sum);
 }
 
-void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto* samples = buffer.getWritePointer (channel);
+        auto* samples = buffer.getWritePointer (channel) + startSample;
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+/** Zeroes the non-finite samples of a stretch and clears the chain's running state,
+    unless the stretch's sum is finite. Returns true when it reset the chain.
+
+    The plain signed sum is finite unless a sample is NaN or infinite, or the
+    stretch is loud enough to overflow; either way the filters must start clean. */
+bool recoverFromNonFinite (SignalChain& chain, juce::AudioBuffer<float>& buffer,
+                           int numChannels, int startSample, int numSamples)
+{
+    if (sumIsFinite (buffer, numChannels, startSample, numSamples))
+        return false;
+
+    zeroNonFiniteSamples (buffer, numChannels, startSample, numSamples);
+    chain.reset();
+    return true;
 }
 } // namespace
 
@@ -112,41 +131,57 @@
     for (auto channel = getTotalNumInputChannels(); channel < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // The plain signed sum is finite unless a sample is NaN or infinite, or the
-    // block is loud enough to overflow; either way the filters must start clean.
-    if (! sumIsFinite (buffer, numInputChannels, numSamples))
-    {
-        zeroNonFiniteSamples (buffer, numInputChannels, numSamples);
-        chain.reset();
-    }
-
-    chain.preProcess.setEnabled (preOnParameter->load() > 0.5f);
-    chain.compressor.setParameters (compOnParameter->load() > 0.5f,
-                                    compAmountParameter->load(),
-                                    compMakeParameter->load(),
-                                    (int) compRatioParameter->load(),
-                                    compScHpfParameter->load(),
-                                    compMixParameter->load());
-    chain.tone.setParameters (toneTiltParameter->load(), toneOnParameter->load() > 0.5f);
-    chain.saturation.setParameters (satOnParameter->load() > 0.5f,
-                                    satWarmthParameter->load(),
-                                    (int) satTypeParameter->load());
-    chain.output.setParameters (outGainParameter->load(),
-                                outLimiterParameter->load() > 0.5f,
-                                outCeilingParameter->load());
-
     // Before the first prepare there is nothing to run; with fewer channels than
     // prepared the per-channel filters would read past the buffer.
     const auto preparedChannels = chain.compressor.dryBuffer.getNumChannels();
-    if (maxBlockSize == 0 || buffer.getNumChannels() < preparedChannels)
+    const auto chainCanRun = maxBlockSize > 0 && buffer.getNumChannels() >= preparedChannels;
+
+    // Each chunk is checked on its own, so a recovery starts at the chunk that
+    // needs it. A block that only passes through counts as one chunk.
+    const auto chunkLength = chainCanRun ? maxBlockSize : numSamples;
+
+    const auto applyParameters = [this]
+    {
+        chain.preProcess.setEnabled (preOnParameter->load() > 0.5f);
+        chain.compressor.setParameters (compOnParameter->load() > 0.5f,
+                                        compAmountParameter->load(),
+                                        compMakeParameter->load(),
+                                        (int) compRatioParameter->load(),
+                                        compScHpfParameter->load(),
+                                        compMixParameter->load());
+        chain.tone.setParameters (toneTiltParameter->load(), toneOnParameter->load() > 0.5f);
+        chain.saturation.setParameters (satOnParameter->load() > 0.5f,
+                                        satWarmthParameter->load(),
+                                        (int) satTypeParameter->load());
+        chain.output.setParameters (outGainParameter->load(),
+                                    outLimiterParameter->load() > 0.5f,
+                                    outCeilingParameter->load());
+    };
+
+    // The first chunk's input comes before the parameters: a reset always
+    // precedes them, here and between chunks.
+    recoverFromNonFinite (chain, buffer, numInputChannels, 0, juce::jmin (chunkLength, numSamples));
+    applyParameters();
+
+    if (! chainCanRun)
         return;
 
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) preparedChannels);
-    const auto chunkLength = juce::jmax (1, maxBlockSize);
+    auto chainWasReset = false;
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const auto length = juce::jmin (chunkLength, numSamples - start);
+
+        if (start > 0)
+        {
+            if (recoverFromNonFinite (chain, buffer, numInputChannels, start, length))
+                chainWasReset = true;
+
+            if (chainWasReset)
+                applyParameters();
+        }
+
         auto chunk = block.getSubBlock ((size_t) start, (size_t) length);
         const juce::dsp::ProcessContextReplacing<float> context (chunk);
 
@@ -155,15 +190,11 @@
         chain.tone.process (context);
         chain.saturation.process (context);
         chain.output.process (context);
-    }
-
-    // Finite input at the edge of the float range can still overflow inside the
-    // filters; never hand such samples to the host, and let the next block start
-    // from a clean chain rather than from poisoned filter memories.
-    if (! sumIsFinite (buffer, preparedChannels, numSamples))
-    {
-        zeroNonFiniteSamples (buffer, preparedChannels, numSamples);
-        chain.reset();
+
+        // Finite input at the edge of the float range can still overflow inside the
+        // filters; never hand such samples to the host, and let the next chunk or
+        // block start from a clean chain rather than from poisoned filter memories.
+        chainWasReset = recoverFromNonFinite (chain, buffer, preparedChannels, start, length);
     }
 }
 
